The tests for sorted arrays that own their elements check one path: an element is removed by position, and the remaining one dies with the array, both deleted at once. The engine can also put dropped elements in a queue while script code runs, and elements can be removed by key through a look-alike object; neither is checked for an owning sorted array. An early or double deletion there would go unnoticed. Please cover queued deletion, the conditions under which deletion stays immediate, removal by key, and an owning array keyed by interned name. Library behaviour must not change.

The present test for owning arrays adds two `Counted` objects with keys 2 and 1, calls `RemoveAt(a.IndexOf(1))`, and expects `deaths` to be 1. When the array leaves its scope, the count becomes 2. That confirms immediate deletion by position and on destruction, but it goes no further.

The storage behind `SortedInstanceArray` has a second mode. When an element is dropped while `ImmediateDelete` is false and the array's `deferredDeleteList` is set, the element goes into that list and stays alive. Script code depends on this, since it may still hold a pointer to an object that an array has just let go. The sorted layer reaches this mode through its storage's `RemoveAt` and destructor, so a change in how it forwards those calls could lose the queueing without upsetting the present expectations.

Removal by key is the other gap that matters for ownership. `Remove` takes a `Value`, which is a pointer here, and uses it only to obtain a key. The object passed in and the object deleted may therefore be different. Code that deleted the argument would destroy the caller's object and leak the stored one, and the present owning test never calls `Remove`.

`Counted` and `CountedArray` are declared inside the existing test body, so no other test can use them. Repeating them in each new test would be noisy, and the copies could drift apart. I move both to the anonymous namespace at the top, next to the `Tags` helper, and keep the explanation that the count lives outside the object. Their behaviour stays the same; the parameters of `CompareKeys` merely get the clearer names `elementKey` and `key`.

`ImmediateDelete` is a global, so a test that changes it has to put it back. Assigning it by hand at the end of a test is fragile, because a failing `ASSERT_EQ` returns early and would leave the flag changed for the tests that follow. I use a small scope object, `DeletionMode`, which saves the value in its constructor and restores it in its destructor. It takes the wanted value as an argument, so a test that needs immediate deletion can ask for it explicitly instead of trusting whatever value is in force.

The first deferred test needs care with the order of declarations. Locals are destroyed in reverse order, so a `DeletionMode` declared after the array would restore the flag before the array's destructor runs, and the last element would be deleted rather than queued. I therefore declare the mode outside the inner block and the array inside it. The counter and the queue come before both, because the queue's destructor may still delete objects that increment the counter.

With elements 2 and 1 in that setup, removing key 1 leaves `IndexOf(1)` at -1 and puts one entry in the queue, whose key is 1. After the block ends, the queue holds two entries and `deaths` is still 0. Clearing the queue brings `deaths` to 2. The same adds and the same removal in the present test give 1 and then 2, because that array has no queue.

Checking the key of the queued element is worth a line of its own. A count of 1 alone would also be satisfied if the wrong pointer had been queued. For the same reason I make the existing test check, after its removal, that one element remains and that its key is 2.

Queueing depends on two conditions, and each needs a case where it alone fails. With deferral on but no list attached, removing the first of two elements must delete it, so `deaths` becomes 1. With the list attached and immediate deletion on, removing the other must also delete it, so `deaths` becomes 2 and the queue stays at 0. If someone later checked only one of the conditions, one of these two expectations would fail.

For removal by key I use a probe on the stack with key 2 and its own counter. The array holds its own elements with keys 2 and 1. After `Remove(&probe)`, `deaths` is 1, `probeDeaths` is 0 and `IndexOf(2)` is -1. A second call with the same probe finds no equal key and must leave `deaths` at 1. The separate counter is what makes a deletion of the wrong object visible. With a shared counter, deleting either object would give the same number.

The interned-name case brings in a different risk. Its `KeyOf` returns a reference to the `name` inside the element, not a copy. When the array is asked to remove the very element it holds, that reference points into an object about to be deleted. `Remove` finishes its search before it drops the element, so this is safe today, and I want a test that exercises it. The check on `deaths` confirms a single deletion, while a use of the key after the deletion would probably show up only under a memory checker.

Interned names are ordered by the address of their pooled text, so I cannot assume which of the two names comes first. The test looks up the position of `a`, asserts that it is not -1 before indexing with it, and then removes that element. Afterwards `b` is the sole element, so it must be at index 0 whatever the pool's layout was. That spares the test from working out the order at run time, as the non-owning name test does with `aFirst`.

I considered extending the present owning test with all of this. It would then need several counters and modes in one body, and a failure would say little about which rule was broken. Separate tests named after the rule are easier to read. The existing test keeps its three steps and gains the check on what remains.

The new code names `InstanceList` and `ImmediateDelete` directly, so I include `foundation/List.h` and `foundation/InstanceArray.h` rather than rely on `foundation/SortedArray.h` to bring them in. The opening comment speaks of a single array that owns its elements, so I reword it to mention both ways a dropped element is handled. All of this stays in test code, and every expectation follows from what the arrays already do.

@@ -2,14 +2,17 @@
  * Checks arrays that keep their elements ordered by a key and find them by bisection. A subclass
  * supplies KeyOf, and CompareKeys where the base has no ordering of its own; Add, Remove, Search
  * and IndexOf are all driven by those two. The later tests cover ready-made orderings by address,
- * by interned name and by text, and an array that owns its elements.
+ * by interned name and by text, and arrays that own their elements, which delete a dropped element
+ * at once or queue it for later.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "foundation/InstanceArray.h"
 #include "foundation/InternStringSortedArray.h"
+#include "foundation/List.h"
 #include "foundation/SortedArray.h"
 
 using Tovra::BasicType::InternString;
@@ -43,6 +46,30 @@
         s += e.tag;
     return s;
 }
+
+// Counts its deletion. The count lives outside the object, so it can still be read afterwards.
+struct Counted {
+    int key;
+    int* deaths;
+    ~Counted() { ++*deaths; }
+};
+
+class CountedArray : public SortedInstanceArray<int, Counted*> {
+public:
+    int KeyOf(Counted* const& e) const override { return e->key; }
+    int CompareKeys(int elementKey, int key) const override { return elementKey - key; }
+};
+
+// Sets ImmediateDelete for its own lifetime, so that a test which stops early cannot leave the
+// flag changed for the tests that follow.
+class DeletionMode {
+public:
+    explicit DeletionMode(bool immediate) : saved(ImmediateDelete) { ImmediateDelete = immediate; }
+    ~DeletionMode() { ImmediateDelete = saved; }
+
+private:
+    const bool saved;
+};
 
 }  // namespace
 
@@ -124,6 +151,15 @@
 public:
     const char* KeyOf(Named* const& e) const override { return e->name.GetText(); }
 };
+struct CountedName {
+    InternString name;
+    int* deaths;
+    ~CountedName() { ++*deaths; }
+};
+class OwnedNameArray : public InternStringSortedInstanceArray<CountedName*> {
+public:
+    const InternString& KeyOf(CountedName* const& e) const override { return e->name; }
+};
 }  // namespace
 
 TEST(SortedArrayTest, InternNamesSortByPooledAddressAndTextsByBytes) {
@@ -150,17 +186,6 @@
 }
 
 TEST(SortedArrayTest, OwningSortedArrayDeletesWhatItDrops) {
-    struct Counted {
-        int key;
-        int* deaths;
-        // The count lives outside the object, so it can still be read after the deletion.
-        ~Counted() { ++*deaths; }
-    };
-    class CountedArray : public SortedInstanceArray<int, Counted*> {
-    public:
-        int KeyOf(Counted* const& e) const override { return e->key; }
-        int CompareKeys(int a, int b) const override { return a - b; }
-    };
     int deaths = 0;
     {
         CountedArray a;
@@ -170,6 +195,78 @@
         // leaves the scope, which brings the count to 2.
         a.RemoveAt(a.IndexOf(1));
         EXPECT_EQ(deaths, 1);
+        ASSERT_EQ(a.GetCount(), 1);
+        EXPECT_EQ(a[0]->key, 2);
     }
     EXPECT_EQ(deaths, 2);
 }
+
+TEST(SortedArrayTest, OwningRemoveDeletesTheStoredElementNotTheProbe) {
+    int deaths = 0;
+    int probeDeaths = 0;
+    Counted probe{2, &probeDeaths};
+    CountedArray a;
+    a.Add(new Counted{2, &deaths});
+    a.Add(new Counted{1, &deaths});
+    a.Remove(&probe);
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(probeDeaths, 0);
+    EXPECT_EQ(a.IndexOf(2), -1);
+    a.Remove(&probe);  // no element has this key any more
+    EXPECT_EQ(deaths, 1);
+}
+
+TEST(SortedArrayTest, OwningSortedArrayQueuesWhatItDropsWhileDeletionIsDeferred) {
+    int deaths = 0;
+    InstanceList<Counted*> queue;
+    DeletionMode deferred(false);
+    {
+        // The mode outlives the array, so what the array's destructor drops is queued as well.
+        CountedArray a;
+        a.deferredDeleteList = &queue;
+        a.Add(new Counted{2, &deaths});
+        a.Add(new Counted{1, &deaths});
+        a.RemoveAt(a.IndexOf(1));
+        EXPECT_EQ(a.IndexOf(1), -1);
+        ASSERT_EQ(queue.GetCount(), 1);
+        EXPECT_EQ((*queue.head->value)->key, 1);
+    }
+    EXPECT_EQ(queue.GetCount(), 2);
+    EXPECT_EQ(deaths, 0);
+    queue.Clear();
+    EXPECT_EQ(deaths, 2);
+}
+
+TEST(SortedArrayTest, OwningSortedArrayDeletesAtOnceUnlessDeferredWithAQueue) {
+    int deaths = 0;
+    InstanceList<Counted*> queue;
+    CountedArray a;
+    a.Add(new Counted{1, &deaths});
+    a.Add(new Counted{2, &deaths});
+    {
+        DeletionMode deferred(false);
+        a.RemoveAt(0);  // there is no queue to put it in
+        EXPECT_EQ(deaths, 1);
+    }
+    a.deferredDeleteList = &queue;
+    DeletionMode immediate(true);
+    a.RemoveAt(0);
+    EXPECT_EQ(deaths, 2);
+    EXPECT_EQ(queue.GetCount(), 0);
+}
+
+TEST(SortedArrayTest, OwningNameArrayRemovesTheVeryElementItHolds) {
+    const InternString a("sorted-test-a");
+    const InternString b("sorted-test-b");
+    int deaths = 0;
+    OwnedNameArray byName;
+    byName.Add(new CountedName{b, &deaths});
+    byName.Add(new CountedName{a, &deaths});
+    const int at = byName.IndexOf(a);
+    ASSERT_NE(at, -1);
+    // The key is a reference into the element that is about to be deleted.
+    byName.Remove(byName[at]);
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(byName.IndexOf(a), -1);
+    EXPECT_EQ(byName.IndexOf(b), 0);
+}
